Picture text only works for plain one-line ASCII. `DrawText` and `MeasureText` treat each byte of the string as one character, so a UTF-8 "é" comes out as two wrong letters, and a newline is handled like any other character on the same line.

Please make both read text as UTF-8 and start a new line at each newline, with the font's normal line spacing and the same left edge. The measured width should be that of the widest line, so centring still works. Bytes that are not valid UTF-8, and plain one-line ASCII, should draw as they do today.

The weakness sits in the loop of `ForEachGlyph`. It iterates over `text` as `unsigned char` and hands each value straight to `FT_Load_Char`, which expects a character code and not a byte of an encoding. For ASCII the two are the same, so labels such as "HEALTH" come out right. For anything else the loop quietly assumes that one byte is one character with the same code point, which is true of Latin-1 but not of UTF-8.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the loop makes five `FT_Load_Char` calls, and the last two ask for U+00C3 and U+00A9. The picture therefore shows "Ã©" where "é" belongs, and `penX` advances for five glyphs instead of four. Once the text is decoded, the loop makes four calls and the last one asks for U+00E9, so the drawn letters and the measured width are both correct.

Newlines fail for a related reason. Byte 0A goes to `FT_Load_Char` like any other value, and nothing in the loop ever returns `penX` to 0 or moves the pen down. The font probably has no real glyph for it, so a missing-glyph box is the likely result, with the following words continuing on the same baseline. A caller who wants two lines has to split the string and choose the line spacing by hand.

Both faults belong in the shared loop, because `DrawText` and `MeasureText` both go through it. If I fixed only the drawing side, the measured width would no longer agree with the picture. That agreement matters in this program: the title art centres its subtitle with `(img.width - img.MeasureText(...)) / 2`, and the screen art does the same against a width of 1024. A wrong width there moves the whole label sideways.

For decoding I want a small helper, `NextCodePoint`, that reads one character at a position and moves that position past it. The standard library's own conversion route depends either on the process locale or on `std::codecvt`, parts of which are deprecated. A tool that should give the same pictures on any machine is better off without the locale. The UTF-8 rules are short enough to write out here: the lead byte gives the length, and each continuation byte adds six bits.

Invalid input needs a definite rule. I could draw a replacement character, skip the byte or stop, but each of these would change what such strings give now. Instead, a byte that starts no valid sequence yields the code point of its own value, exactly as the present loop does. A lone E9 at the end of "Caf\xE9" looks like the lead of a three-byte sequence, but no bytes follow it, so the helper returns 0xE9 and the text still ends in "é".

There is one ambiguity to accept. A Latin-1 string in which C3 happens to be followed by A9 is also valid UTF-8, and it will now be read as a single "é". That is the requested interpretation, and such pairs are rare in real Latin-1 words. The helper also rejects overlong forms, surrogates and values above 0x10FFFF. The bytes C0 8A therefore do not turn into a newline; they remain two separate values, 0xC0 and 0x8A, as they are today.

The bounds need care because the helper looks ahead. It moves `pos` past the lead byte first and then compares `text.size() - pos` with the number of continuation bytes it needs. Since `pos` is at most `text.size()` at that point, the unsigned subtraction cannot wrap. `pos` moves over the continuation bytes only after every check has passed, so a broken sequence consumes just its first byte and the loop always makes progress.

For line breaks, the callback has to learn the vertical position, so it gains a `penY` argument. The spacing comes from `face->size->metrics.height`, which FreeType fills in for the size chosen by `FT_Set_Pixel_Sizes`, in units of 1/64 pixel like the advances. I prefer that to reusing `pixelHeight`, because `pixelHeight` is the nominal character size, and the height that a font recommends between baselines is usually larger. Stacking lines at `pixelHeight` could make descenders touch the capitals below.

The closing null call also has to change its meaning. At present `fn` receives null once, with the total advance, and `MeasureText` simply stores that value. With several lines there is no useful single total, so I make the null call at the end of each line, carrying that line's advance. `MeasureText` then keeps the maximum. `DrawText` already returns at once when `g` is null, so the additional calls do not affect it.

As an example, suppose every glyph in "AB\nCD" advances 10 pixels and the font's line height is 16. Today five characters are loaded at `penX` 0, 10, 20, 30 and 40, all on one baseline, and the width is 50. With the new loop, A and B are at 0 and 10 with `penY` 0, and the null call reports 20. C and D are then at 0 and 10 with `penY` 16, the second null call reports 20, and the measured width is 20.

The maximum matters for a trailing newline as well. "AB\n" ends with an empty line whose advance is 0, so storing the last value would give a width of 0 for text that is plainly visible. An empty string still gives one null call with 0. One-line ASCII gives one null call with the same advance as now, and `penY` stays 0, so its pixels and its width do not change.

In `DrawText`, the only arithmetic that changes is the y coordinate, where `penY` is added to `baseline` before `bitmap_top` is subtracted. The `baseline` argument thus becomes the baseline of the first line, and later lines go downwards from it. All lines begin at `x`, so a caller who centres multi-line text by its measured width centres the widest line, and shorter lines share its left edge. The signatures stay as they are, so existing calls compile unchanged.

A test should first check that `DrawText` returns true, because without the font `MeasureText` returns 0 and width comparisons would pass for no reason. It should then pin down that "\xC3\xA9" and "\xE9" measure the same, that "AB\nC" measures as much as the wider of its two lines, and that a trailing newline leaves the width alone. For drawing, "A\nA" should put ink below the area that a single "A" covers, starting in the same column.

@@ -2,8 +2,9 @@
  * Generators register here, draw into a pixel buffer and save it as TGA. Both TGA writers build
  * the pixel bytes themselves, then share one header builder that ends in WriteFile, which creates
  * the parent folders first. Circles and text go through Blend, which clips to the picture, so
- * shapes may hang over its edges. Drawing and measuring text share one walk over the glyphs, so
- * their advances agree. File errors come back as false up the call chain.
+ * shapes may hang over its edges. Text is UTF-8 and may hold newlines; drawing and measuring it
+ * share one walk over the glyphs, so their advances and line breaks agree. File errors come back
+ * as false up the call chain.
  */
 #include "Content.h"
 
@@ -129,9 +130,53 @@
                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// Calls fn once per loaded glyph with the pen position before it, then once with null and the
-// total advance. The glyph slot is reused by the next load, so fn must not keep the pointer. If
-// the font fails to open, fn is never called.
+// Reads the UTF-8 character that starts at pos and moves pos past it: bytes C3 A9 give U+00E9. A
+// byte that starts no valid sequence stands for the code point of its own value, so a stray E9
+// gives U+00E9 too. The caller makes sure that pos is inside the text.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    uint8_t lead = uint8_t(text[pos++]);
+    char32_t code = lead;
+    char32_t smallest = 0;
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i)
+    {
+        uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// Calls fn once per loaded glyph with the pen position before it, and once with null at the end of
+// each line with that line's advance. penY is 0 on the first line and grows downwards. The glyph
+// slot is reused by the next load, so fn must not keep the pointer. If the font fails to open, fn
+// is never called.
 template <typename GlyphFn> bool ForEachGlyph(const std::string& text, int pixelHeight, bool bold, GlyphFn fn)
 {
     FT_Library lib;
@@ -144,25 +189,36 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-    int penX = 0;
-    for (unsigned char ch : text)
-    {
+    // FreeType line heights and advances are in 1/64 pixel, so 640 moves the pen 10 pixels.
+    int lineHeight = int(face->size->metrics.height >> 6);
+    int penX = 0, penY = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        char32_t ch = NextCodePoint(text, pos);
+        if (ch == U'\n')
+        {
+            fn(nullptr, penX, penY);
+            penX = 0;
+            penY += lineHeight;
+            continue;
+        }
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
             continue;
-        fn(face->glyph, penX);
-        // FreeType advances are in 1/64 pixel, so 640 moves the pen 10 pixels.
+        fn(face->glyph, penX, penY);
         penX += int(face->glyph->advance.x >> 6);
     }
-    fn(nullptr, penX);
+    fn(nullptr, penX, penY);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return true;
 }
 } // namespace
 
+// baseline is that of the first line. Further lines go below it, and every line starts at x.
 bool Image::DrawText(const std::string& text, int x, int baseline, int pixelHeight, Rgba c, bool bold)
 {
-    return ForEachGlyph(text, pixelHeight, bold, [&](FT_GlyphSlot g, int penX) {
+    return ForEachGlyph(text, pixelHeight, bold, [&](FT_GlyphSlot g, int penX, int penY) {
         if (!g)
             return;
         const FT_Bitmap& bm = g->bitmap;
@@ -170,21 +226,23 @@
             for (unsigned col = 0; col < bm.width; ++col)
             {
                 uint8_t v = bm.buffer[row * bm.pitch + col];
-                // bitmap_top counts upwards from the baseline while y grows downwards, hence the
-                // subtraction.
+                // penY grows downwards like y and is added; bitmap_top counts upwards from the
+                // baseline, hence the subtraction.
                 if (v)
-                    Blend(x + penX + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), c, v / 255.0f);
+                    Blend(x + penX + g->bitmap_left + int(col), baseline + penY - g->bitmap_top + int(row), c,
+                          v / 255.0f);
             }
     });
 }
 
-// Takes the width from the closing null call; without a font it stays 0.
+// Gives the width of the widest line, taken from the null call that ends each one; without a font
+// it stays 0. The maximum also keeps a trailing newline from resetting the width.
 int Image::MeasureText(const std::string& text, int pixelHeight, bool bold)
 {
     int width = 0;
-    ForEachGlyph(text, pixelHeight, bold, [&](FT_GlyphSlot g, int penX) {
+    ForEachGlyph(text, pixelHeight, bold, [&](FT_GlyphSlot g, int penX, int) {
         if (!g)
-            width = penX;
+            width = std::max(width, penX);
     });
     return width;
 }
